The play document's song duration is only understood as a plain number, so a clock-style value such as "3:45" gives a song three seconds long. Please accept durations written as minutes and two-digit seconds, or as hours, two-digit minutes and two-digit seconds, and store the total in seconds. Values that do not fit these forms must keep giving what they give today.

The "duration" branch hands its text straight to `platform::intValue`, which reads an optional sign and then digits up to the first non-digit. That suits a plain count such as "225", but a colon ends the number. "3:45" is therefore stored as 3 and "1:02:03" as 1. Nothing signals the loss, because 3 is a perfectly valid duration. The field is a `qint32` that I take to be seconds. No line here states the unit, so that still has to be checked against the code that uses the duration.

I want the conversion next to this reader, not inside `platform::intValue`. That function is a general integer conversion, and the song identifier uses it too, so teaching it about colons would change the meaning of unrelated numbers. `setDuration` is no better a place, since it takes a finished `qint32` and never sees the text. A file-local function that turns the duration text into seconds leaves both alone and needs no declaration elsewhere.

The text is split at colons, and only two or three parts count as a clock form. The leading part must be ASCII digits of any length, so "75:30" is valid and gives 4530. Each later part must be exactly two digits with a value of at most 59. Starting from the leading value, each further part multiplies the running total by 60 and adds its own value, so one loop serves both forms: "3:45" becomes 225 and "1:02:03" becomes 3723.

Any text outside those forms goes whole to `platform::intValue`, exactly as it does now. "225" has no colon and stays 225, "3:75" stays 3 because 75 is out of range, "3:5" stays 3 because its seconds have one digit, and "-3:45" stays -3 because of the sign. A null text splits into a single empty part, so it still gives 0. I prefer this fallback to storing 0 for a malformed clock value, because it changes no result outside the new forms. Large values need care, since multiplying by 60 can leave the 32-bit range. The leading part is already saturated by `platform::intValue`, so a `qint64` total holds even three parts safely, and I cap the result at the `qint32` maximum. With that cap, "40000000:00" gives 2147483647 instead of wrapping to a negative duration.

A test should parse play documents and check `duration()` on the resulting song for both clock forms, for a plain number, and for the rejected shapes "3:75", "3:5" and "-3:45". It should also cover four parts such as "1:02:03:04", which must still give 1, and one value large enough to reach the cap. Callers that pass "3:45" today will see 225 where they saw 3, and that difference is the purpose of the change. The neighbouring song URL and explicit flag branches are not affected.

@@ -4,6 +4,39 @@
 
 #include "ANSStringUtils.h"
 #include "Strings.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Seconds of a song's duration text. Besides a plain number of seconds it takes the clock forms
+// "m:ss" and "h:mm:ss": the leading part has any number of digits, each later part exactly two
+// and a value below 60. Any other text is read as a plain number, up to its first non-digit.
+qint32 durationSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || !isDigits(parts.first())) return platform::intValue(text);
+    qint64 seconds = platform::intValue(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qint32 value = platform::intValue(parts.at(i));
+        if (!isDigits(parts.at(i)) || parts.at(i).size() != 2 || value > 59) return platform::intValue(text);
+        seconds = seconds * 60 + value;
+    }
+    // Saturates like the plain number does.
+    return static_cast<qint32>(std::min<qint64>(seconds, std::numeric_limits<qint32>::max()));
+}
+
+} // namespace
 
 // Collects one song from a stream of XML events. Starting elements create the song, the callback
 // list or a callback. Character data gathers in one buffer, and each ending element takes that
@@ -39,7 +72,7 @@
         // Missing text is stored as "" without going through the escaping.
         fSong->setSongURL(text.isNull() ? QStringLiteral("") : platform::addPercentEscapes(text));
     } else if (name == QLatin1String("duration")) {
-        fSong->setDuration(platform::intValue(text));
+        fSong->setDuration(durationSeconds(text));
     } else if (name == QLatin1String("explicit")) {
         fSong->setExplicitFlag(text);
     } else if (name == QLatin1String("buy_it_url")) {
